The tab control's focus rectangle does not reliably follow the focus. When the first paint moves the focus to the control, a text tab ends up with no rectangle, and one appears when the focus leaves. Stray dots can also stay behind if the font or the selected tab changes while the rectangle is showing, and a repaint without erasing removes it. The rectangle should be there while the control has the focus and gone completely afterwards, since keyboard users rely on it. The control should still take the focus on its first paint, but may do so once painting is finished.

The focus rectangle is drawn with DrawFocusRect, which inverts pixels, so a second call with the same rectangle removes it. The present code relies on that alone. WM_SETFOCUS and WM_KILLFOCUS share one case that calls ToggleFocusRect, and Paint calls DrawTabFocus once more at its end. Nothing records whether the rectangle is on the screen or where it was drawn, so every caller assumes a state that may not hold.

The plainest failure is the first paint. With no tab selected yet, Paint selects tab 0 and, if the window is visible, calls SetFocus while it is still painting. If another window had the focus, WM_SETFOCUS arrives synchronously and ToggleFocusRect draws the rectangle at once. Paint then carries on, finds that GetFocus returns its own window, and calls DrawTabFocus again. The second inversion removes the first.

Take tab 0 with a width of 58, a height of 25 and a caption 40 wide and 13 high. The rectangle runs from x = 0 + 9 - 2 = 7 to 51 and from y = 3 + 4 - 2 = 5 to 22. Under the present lines it is inverted twice during the first paint, so the focused tab shows nothing. When the focus leaves, WM_KILLFOCUS inverts it a third time, and the rectangle appears on a control that no longer has the focus. It is then wrong both times.

The second failure comes from computing the rectangle anew each time. DrawTabFocus uses the current index, the tab sizes and the caption's extent in the font of the moment. If WM_SETFONT brings a font in which the same caption is 50 wide and 16 high, and the tab keeps its size, the computed rectangle becomes 2 to 56 by 4 to 24. Without a repaint in between, losing the focus then inverts those pixels, the old rectangle stays, and a second one joins it. Selecting another tab through TabCtlSelectTab with repaint FALSE has the same effect: the index moves on while the rectangle is still on the old tab.

The third failure is a repaint of an area that was invalidated without erasing. The old rectangle is still on the screen when Paint reaches its final DrawTabFocus, so that call removes it instead of drawing it.

All three have one cause, so I want one remedy: the control remembers the rectangle it has drawn and whether it is showing. Drawing becomes a no-op while it is showing, and removing inverts exactly the remembered pixels. Neither font nor index matters for the removal any more, and an unbalanced focus message does no harm.

A smaller fix would be to move SetFocus out of the middle of Paint and leave the toggling alone. That cures the first paint but neither the font and selection cases nor the repaint without erasing. Invalidating the tab row on every focus change would also work in most cases, but it redraws every tab for a few dots and still depends on the area being erased each time.

The two new values need a home for each window. TabCtlRecord is declared in the header and hosts fill it in, so I leave it alone. Instead I derive TabCtlState from it within this file, allocate that type in OnCreate, and let RecordOf return it. Hosts still receive a TabCtlRecord pointer, because the derived pointer converts implicitly. The record must then be deleted through the derived type, since the base shows no sign of a virtual destructor; typing the window procedure's local variable as TabCtlState takes care of that.

Paint needs care because its device context is clipped to the update region. If only part of the row is invalid, removing the old rectangle through that context would leave the rest of it behind. So Paint calls HideFocusFrame before BeginPaint, using a context from GetDC that covers the window. Any pixels that were already damaged lie in the update region and are about to be repainted anyway. After EndPaint, ShowFocusFrame puts the whole rectangle back if the control has the focus.

Erasing has a trap of its own. WM_ERASEBKGND can arrive before WM_PAINT, for instance when a window is shown again. If the row were filled while the state still said that the rectangle was showing, the removal at the start of Paint would draw dots on a clean background, and the later drawing would take them away. The WM_ERASEBKGND case therefore hides the rectangle before FillRect. When the message comes from within BeginPaint, the rectangle is already hidden and the extra call does nothing.

On the first paint I keep the selection where it is, because the outline depends on it, and only remember in takeFocus that the window was visible. SetFocus then runs after EndPaint. For a text tab at 7 to 51, WM_SETFOCUS now draws the rectangle once over finished tabs, and the following ShowFocusFrame finds it showing and returns. WM_KILLFOCUS removes the same 7 to 51. A bitmap tab benefits too, since its rectangle lies close to the edges and drawing it halfway through Paint let the later highlight and shadow lines overwrite parts of it.

The final GetFocus check must stay next to takeFocus. A control that already had the focus before its first paint gets no new WM_SETFOCUS, and on ordinary repaints takeFocus is false. In both cases the check is what draws the rectangle. If the tabs are not measured yet or no tab is selected, FocusFrameOf returns false, nothing is drawn and the state stays hidden, so a focus message before the first paint is harmless.

The geometry itself does not change: a bitmap tab gets a rectangle inside its edges, and a text tab gets one two pixels outside its caption. FocusFrameOf only hands the rectangle back instead of drawing it, so that the caller can keep it. The visible difference in timing is that the focus moves after the first paint is complete rather than during it, so a parent that reacts to the focus change sees finished tabs.

Tests should compare pixels. One lets the first paint take the focus from another control, checks that the rectangle of tab 0 is present, then moves the focus away and checks that the row equals an unfocused one. Others change the font without redraw, or select another tab with repaint FALSE, and check that losing the focus leaves no dots of the old rectangle. A last pair repaints a focused control without erasing, and erases it ahead of the paint, expecting exactly one rectangle each time.

@@ -24,6 +24,15 @@
 // Shared by the tab controls for their dark edges. RegisterTabCtlClass creates it,
 // UnregisterTabCtlClass deletes it, and Paint accepts null.
 HPEN g_shadowPen = nullptr;
+
+// The record as this file allocates it: the part hosts work with, and the focus rectangle that is on
+// the screen. The rectangle is drawn by inversion, so only inverting the same pixels again removes
+// it. Keeping it makes the removal independent of a font, a selection or tab sizes that have
+// changed since it was drawn.
+struct TabCtlState : TabCtlRecord {
+    RECT focusFrame {};
+    bool focusShown = false; // whether focusFrame is on the screen now
+};
 
 // Limits the caption prefix to labels and buttons; in an edit field, for instance, the window text
 // is content, not a caption. The comparison ignores case, so "Button" matches.
@@ -153,25 +162,27 @@
     InvalidateRect(record.window, &record.tabRow, TRUE);
 }
 
-// The focus rectangle on the current tab, drawn by inversion.
-void DrawTabFocus(TabCtlRecord& record, HDC dc)
+// Computes where the focus rectangle of the current tab belongs; the tab font has to be selected in
+// dc. False, with frame left alone, when no tab is selected or the tabs are not measured yet.
+bool FocusFrameOf(const TabCtlRecord& record, HDC dc, RECT* frame)
 {
     if (record.current < 0 || record.current >= int(record.tabs.size()) || record.tabWidth == 0)
-        return;
+        return false;
     const TabItem& tab = record.tabs[size_t(record.current)];
     const int x0 = record.current * record.tabWidth, x1 = x0 + record.tabWidth;
-    RECT focus = { x0 + 1, 1, x1, record.tabHeight - 1 };
+    if (tab.bitmapId) {
+        *frame = { x0 + 1, 1, x1, record.tabHeight - 1 };
+        return true;
+    }
     // A text tab gets a frame two pixels outside its caption instead of one around the whole tab.
     // With tab 1, width 80 and a caption 40 wide, x0 is 80, left is 80 + 20 - 2 = 98 and right is
     // 98 + 44 = 142.
-    if (!tab.bitmapId) {
-        SIZE extent {};
-        GetTextExtentPoint32(dc, tab.text.c_str(), int(tab.text.size()), &extent);
-        const int left = x0 + (record.tabWidth - extent.cx) / 2 - 2;
-        const int top = 3 + (record.tabHeight - 3 - extent.cy) / 2 - 2;
-        focus = { left, top, left + extent.cx + 4, top + extent.cy + 4 };
-    }
-    DrawFocusRect(dc, &focus);
+    SIZE extent {};
+    GetTextExtentPoint32(dc, tab.text.c_str(), int(tab.text.size()), &extent);
+    const int left = x0 + (record.tabWidth - extent.cx) / 2 - 2;
+    const int top = 3 + (record.tabHeight - 3 - extent.cy) / 2 - 2;
+    *frame = { left, top, left + extent.cx + 4, top + extent.cy + 4 };
+    return true;
 }
 
 HFONT FontOf(const TabCtlRecord& record)
@@ -181,19 +192,36 @@
     return HFONT(SendMessage(record.parent, WM_GETFONT, 0, 0));
 }
 
-// Runs on both gaining and losing the focus: the first call draws the rectangle and the second
-// erases it. That works only if both draw the same pixels, so the font used by Paint is selected
-// before the caption is measured.
-void ToggleFocusRect(TabCtlRecord& record)
-{
+// Draws the focus rectangle on the current tab and remembers it; does nothing while one is showing,
+// because a second inversion would remove it. The font used by Paint is selected before the caption
+// is measured, so that the rectangle fits the text on the tab.
+void ShowFocusFrame(TabCtlState& record)
+{
+    if (record.focusShown)
+        return;
     HDC dc = GetDC(record.window);
     HGDIOBJ previous = nullptr;
     if (HFONT font = FontOf(record))
         previous = SelectObject(dc, font);
-    DrawTabFocus(record, dc);
+    if (FocusFrameOf(record, dc, &record.focusFrame)) {
+        DrawFocusRect(dc, &record.focusFrame);
+        record.focusShown = true;
+    }
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(record.window, dc);
+}
+
+// Removes the rectangle that ShowFocusFrame drew by inverting the remembered pixels, whatever tab
+// is selected by now; does nothing when none is showing.
+void HideFocusFrame(TabCtlState& record)
+{
+    if (!record.focusShown)
+        return;
+    HDC dc = GetDC(record.window);
+    DrawFocusRect(dc, &record.focusFrame);
+    ReleaseDC(record.window, dc);
+    record.focusShown = false;
 }
 
 // LineTo leaves out the end point, so a caller that needs the last pixel passes one more.
@@ -285,8 +313,11 @@
 
 // Draws in three passes, black outline, white highlight, then shadow, and later passes overwrite
 // pixels of earlier ones where they meet, so the order matters.
-void Paint(TabCtlRecord& record)
-{
+void Paint(TabCtlState& record)
+{
+    // Before BeginPaint, whose device context is clipped to the update region: a rectangle lying
+    // partly outside that region could not be removed whole through it.
+    HideFocusFrame(record);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(record.window, &paint);
     HGDIOBJ previousFont = nullptr;
@@ -297,11 +328,12 @@
     // The extra pixel takes in the right edge of the last tab, which is drawn at x = count * w.
     record.tabRow = { 0, 0, count * w + 1, h + 1 };
     // The first paint selects the first tab. repaint is FALSE because this already runs inside a
-    // paint, and the outline below then uses the new selection.
+    // paint, and the outline below then uses the new selection. The focus has to wait for the end
+    // of the painting, since WM_SETFOCUS draws on the tabs at once.
+    bool takeFocus = false;
     if (record.current < 0 && count > 0) {
         TabCtlSelectTab(&record, 0, FALSE);
-        if (IsWindowVisible(record.window))
-            SetFocus(record.window);
+        takeFocus = IsWindowVisible(record.window) != FALSE;
     }
     RECT r;
     GetClientRect(record.window, &r);
@@ -354,24 +386,30 @@
     }
     SelectObject(dc, previousPen);
 
-    // Drawn last, since the rectangle inverts what is already there.
-    if (GetFocus() == record.window)
-        DrawTabFocus(record, dc);
     if (previousFont)
         SelectObject(dc, previousFont);
     EndPaint(record.window, &paint);
-}
-
-TabCtlRecord* RecordOf(HWND window)
-{
-    return reinterpret_cast<TabCtlRecord*>(GetWindowLongPtr(window, 0));
+
+    // The focus rectangle comes last, since it inverts what is already there. Taking the focus
+    // draws it through WM_SETFOCUS; the check after that serves a control that had the focus
+    // before this paint.
+    if (takeFocus)
+        SetFocus(record.window);
+    if (GetFocus() == record.window)
+        ShowFocusFrame(record);
+}
+
+// OnCreate stores a TabCtlState, so the pointer is read back as that type.
+TabCtlState* RecordOf(HWND window)
+{
+    return reinterpret_cast<TabCtlState*>(GetWindowLongPtr(window, 0));
 }
 
 // Returning -1 makes the window creation fail. The record is attached to the window only when
 // complete, so after a failure the extra bytes stay zero and messages go to DefWindowProc.
 LRESULT OnCreate(HWND window, const CREATESTRUCT* create)
 {
-    TabCtlRecord* record = new (std::nothrow) TabCtlRecord;
+    TabCtlState* record = new (std::nothrow) TabCtlState;
     if (!record) {
         ErrorBox(1000, "tabctl", 263, "", TRUE);
         return -1;
@@ -395,7 +433,7 @@
     if (message == WM_CREATE)
         return OnCreate(window, reinterpret_cast<const CREATESTRUCT*>(lParam));
     // Null for messages that come before WM_CREATE and for those after WM_DESTROY.
-    TabCtlRecord* record = RecordOf(window);
+    TabCtlState* record = RecordOf(window);
     if (!record)
         return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
@@ -406,13 +444,18 @@
         delete record;
         return 0;
     case WM_SETFOCUS:
+        ShowFocusFrame(*record);
+        return 0;
     case WM_KILLFOCUS:
-        ToggleFocusRect(*record);
+        HideFocusFrame(*record);
         return 0;
     case WM_PAINT:
         Paint(*record);
         return 1;
     case WM_ERASEBKGND:
+        // This can come ahead of the paint. Filling over a rectangle still marked as showing would
+        // make the next removal draw it instead, so it is removed first; Paint brings it back.
+        HideFocusFrame(*record);
         // Only the tab row is filled, and the result 1 says the erasing is done, which leaves the
         // page area to the controls lying there.
         FillRect(HDC(wParam), &record->tabRow, GetButtonFaceBrush());
